ReportLayouts::find only recognises a layout when its name is spelled exactly as in the table. These names are typed by hand on the command line, so "Phone-List", "phone_list" or "phone list" finds nothing although the meaning is plain.

Make the lookup forgiving about letter case, about surrounding blanks, and about spaces or underscores typed in place of hyphens. An exact spelling must still win. A loose spelling that fits more than one layout should find nothing, so that the wrong one is not printed. Which entries ReportLayouts::add accepts must not change.

ReportLayouts::find walks the table and returns the first entry for which e.name == name holds. That is QString equality, so a single capital letter or an underscore in place of a hyphen makes it return nullptr. The name field of ReportLayoutEntry holds what a user types on the command line, for example "phone-list". Typed input varies in small ways like these, and today each variation is treated like an unknown layout.

Taking an entry named "phone-list", find("Phone-List") compares the two strings, finds them unequal and returns nullptr once the loop has passed every entry. The same happens with "phone_list" and with " phone list ". Under the new lines all three reduce to "phone-list", and find returns that entry as long as no other entry reduces to the same text. A name such as "phone-lists" reduces to itself, matches nothing in either step and still gives nullptr.

The reduction goes into a helper, looseName. It calls simplified(), which trims the ends and turns each inner run of whitespace into one space. It then calls toCaseFolded(), and finally replaces spaces and underscores with hyphens. I apply it to the table's names as well as to the typed one, because an entry can be added with any name, including one with capitals or underscores. Reducing only the typed side would make such an entry reachable by its exact spelling alone.

I stop at those rules on purpose. Accepting a prefix would be shorter to type, but a prefix that is unique today stops being unique as soon as another layout starts the same way, so a script that relies on it would break later. Dropping hyphens altogether would merge names whose separators carry meaning, such as two numbers side by side. Replacing one separator with another keeps the structure of the name. It also means that "phone - list" is not accepted, because it reduces to "phone---list", and I find that acceptable.

The exact comparison has to come first, and not only for speed. ReportLayouts::add compares names exactly, so the table may hold two entries that differ only in case. Each of them can be found today by its own spelling, and that must go on working. With exactEntry tried before looseEntry, a name that finds an entry now finds the same entry afterwards. The loose step runs only for names that would have given nullptr.

That leaves the loose spelling that fits two entries. Suppose "letters" and "Letters" are both in the table and the user types "LETTERS". Returning the first match would be simple, but it would silently choose a layout, and the result is a printout on paper. So looseEntry goes on after its first match and returns nullptr if it meets a second one. The user then gets whatever the caller does for an unknown name, and either exact spelling still works.

The less obvious part is add. It currently asks find whether the name is taken, so if I changed find alone, add would become looser as well. An entry called "Phone_List" would then be dropped without notice because "phone-list" exists, whereas today it is appended. The mail merge code adds its letters layout through this function, and it should get exactly what it gets now. I therefore let add call exactEntry, which holds the comparison that find used to make, and the comment there says why the two functions differ.

A consequence of keeping add strict is that a later entry can make a loose spelling ambiguous. If "Phone_List" is added beside "phone-list", then "PHONE-LIST" finds nothing from that moment on. I prefer this to refusing the entry, because a refusal in add is silent and would lose a whole layout, while an ambiguous spelling costs the user one more careful attempt.

The signature of find stays as it is, and so does the lifetime of the returned pointer: it still points into the vector and is valid only until a later add makes the table grow. One thing is new for callers, namely that the name of the entry returned may differ from the name they passed. A caller that prints the name or compares it afterwards should use the entry's own name. I think the command-line program mostly goes on with the entry itself, but that is worth checking. The cost is a second pass over a short table for names that do not match exactly.

A test should pin down that "Phone-List", "phone_list" and " phone list " give the same pointer as "phone-list", and that an unknown name still gives nullptr. It should then add two entries whose names differ only in case, and check that each exact spelling finds its own entry while a third spelling finds neither. That also proves that add still accepts both. Because the table lasts for the whole process, the test needs names of its own for those entries, so that it does not disturb other cases in the same program.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of named report layouts that all and find look up. The table starts
  * as a copy of builtIn(), made on first use. add appends further entries unless their name is
- * already there, so a built-in name cannot be replaced.
+ * already there, so a built-in name cannot be replaced. find prefers the entry of exactly the name
+ * given; failing that it takes a looser spelling (see looseName), if only one entry fits it.
  */
 #include "reports/ReportLayouts.h"
 
@@ -13,6 +14,16 @@
 #include "reports/RpPhoneList.h"
 
 namespace {
+
+// A name reduced to what a loose comparison looks at: letter case and blanks around the name do not
+// count, and inner blanks or underscores stand for hyphens ("Phone_List" becomes "phone-list").
+QString looseName(const QString &name)
+{
+    QString loose = name.simplified().toCaseFolded();
+    loose.replace(QLatin1Char(' '), QLatin1Char('-'));
+    loose.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return loose;
+}
 
 // The make lambda keeps a reference to sheet, so the sheet passed in must outlive the entry. The
 // font setter changes only the address memo and does nothing when the report has none.
@@ -33,6 +44,31 @@
     // A function-local static, filled once from builtIn() on the first call.
     static std::vector<ReportLayoutEntry> entries = ReportLayouts::builtIn();
     return entries;
+}
+
+// The entry of exactly this name, case included, or nullptr.
+const ReportLayoutEntry *exactEntry(const QString &name)
+{
+    for (const ReportLayoutEntry &e : table())
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The only entry whose name is loosely the one given. nullptr when there is none, and also when
+// several fit: the caller would otherwise print a layout nobody clearly asked for.
+const ReportLayoutEntry *looseEntry(const QString &name)
+{
+    const QString wanted = looseName(name);
+    const ReportLayoutEntry *found = nullptr;
+    for (const ReportLayoutEntry &e : table()) {
+        if (looseName(e.name) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,17 +109,18 @@
 
 void ReportLayouts::add(ReportLayoutEntry entry)
 {
-    // Names are compared exactly, case included; an entry whose name is taken is dropped without
-    // notice.
-    if (!find(entry.name))
+    // Names are compared exactly, case included, and not loosely as in find, so that no entry is
+    // lost for merely resembling another; one whose name is taken is dropped without notice.
+    if (!exactEntry(entry.name))
         table().push_back(std::move(entry));
 }
 
-// The pointer points into the vector and stays valid only until a later add makes the table grow.
+// The entry's own name may be spelled differently from the name given. The pointer points into the
+// vector and stays valid only until a later add makes the table grow.
 const ReportLayoutEntry *ReportLayouts::find(const QString &name)
 {
-    for (const ReportLayoutEntry &e : all())
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    // The exact name goes first: entries may differ in no more than their case.
+    if (const ReportLayoutEntry *exact = exactEntry(name))
+        return exact;
+    return looseEntry(name);
 }
